When the Winsock loopback helpers fail, the diagnostics can mislead or be missing. A failed WSAStartup is thrown with whatever WSAGetLastError holds, which need not be the startup error. A getsockname failure in BindLoopback is labelled "bind". Knock drops a failed socket or connect call silently, so an Accept it should have woken can stay blocked with no clue why.

The startup exception should carry the real WSAStartup error, and the bind and getsockname failures should each be named correctly. Knock should still return normally, but report its failed call, port and error on stderr.

These helpers run under test servers, so when a socket call fails, the exception text or the test output is often all anyone has to go on. Three failure paths give poor information today: the startup check, the combined bind and getsockname check, and Knock. All three still detect the failure or could easily do so; what they lose is which call failed and with what code.

The startup path is the most misleading. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError cannot be relied on when startup has failed. StartWinsock compares the return value with 0, keeps only a bool and then asks WSAGetLastError for the code. The stored bool makes this worse on later calls: the static initialiser does not run again, so the code thrown is whatever the calling thread last recorded. If WSAStartup returns 10091 (WSASYSNOTREADY) and the thread's last error happens to be 0, the exception today carries 0, which reads like success. Keeping the returned int in the static gives 10091 on the first call and on each later one.

I keep the function-local static because it already gives one WSAStartup call under racing threads. Only the stored type, the test and the source of the thrown code change: error != 0 now means failure. Success still returns quietly, and the exception type, category and "WSAStartup" label stay as they are. The comment at the top of the file says setup codes come from WSAGetLastError, which is no longer true for startup, so it has to be corrected as well.

In BindLoopback, bind and getsockname share one condition joined by ||, and the throw always says "bind". If bind succeeds and getsockname fails with 10055 (WSAENOBUFS), the exception today blames bind, and a reader goes looking for a port or address problem that does not exist. With the two calls tested separately, the same failure is labelled "getsockname", while a bind failure is still labelled "bind". I prefer recording the name of the failed call and keeping one cleanup block over two throwing branches, because the error must be saved before closesocket in both cases and that ordering is best written once. Assigning a string literal to a pointer does not touch the last error, so the saved code is still the right one.

Knock is different because it has no way to report anything. It returns void, and its purpose is to connect to the port and close at once so that a blocked Accept wakes up. If the socket cannot be created it just returns, and the result of connect is cast to void. In either case the accepting thread may go on waiting, and the test probably shows up only as a hang. Throwing would be a poor fit, since callers do not expect it from this function and it is probably used while a server is shutting down. A line on stderr keeps the contract and leaves a trace next to the hang.

The line names the port, the call, the system's message and the numeric code. For a knock on port 50000 with nobody listening, connect typically fails with 10061 (WSAECONNREFUSED). Today that prints nothing; afterwards stderr gets a line starting "Knock on port 50000: connect failed:" and ending in "(10061)". The number matters because the message text depends on the system's language. The code is read by WSAGetLastError as an argument, before the formatting or closesocket can disturb it, and the socket is still closed after a failed connect.

One side effect to accept is that a knock on a listener that has already gone away may now print a line although nothing is wrong. I think that is fine for test code, because the line is accurate and does not affect the result. A successful Knock prints nothing.

Forcing WSAStartup or getsockname to fail is impractical without a seam, so those two paths are best checked by reading. Knock can be pinned down: bind a port, close that socket, knock on the port, and check that the call returns and that stderr names the port and connect. A second check would knock on a listening socket and expect Accept to return a socket and stderr to stay empty.

@@ -1,13 +1,16 @@
 /*
  * Wraps the same loopback operations in Winsock calls, converting between Socket and SOCKET at
  * each boundary. BindLoopback starts Winsock before its first socket call, so it has to run before
- * the other functions are used. Setup failures throw with the Winsock error code, which comes from
- * WSAGetLastError and not from errno.
+ * the other functions are used. Setup failures throw with the Winsock error code and the name of
+ * the call that failed. The code comes from WSAGetLastError and not from errno, except that
+ * WSAStartup returns its own. Knock does not throw; it reports a failure on stderr instead.
  */
 #include <winsock2.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "tests/common/LoopbackSocket.h"
@@ -19,12 +22,21 @@
 
 void StartWinsock() {
   // A function-local static runs WSAStartup once, even when threads race here; later calls reuse
-  // the stored result.
-  static const bool started = [] {
+  // the stored result. WSAStartup returns its error code, because WSAGetLastError cannot be relied
+  // on when startup has failed.
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::system_error(::WSAGetLastError(), std::system_category(), "WSAStartup");
+  if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup");
+}
+
+// Knock cannot tell its caller that it failed, and the Accept it should have woken may then stay
+// blocked, so the failed call is named on stderr.
+void ReportKnockFailure(const char* call, std::uint16_t port, int error) {
+  const std::string message = std::system_category().message(error);
+  std::fprintf(stderr, "Knock on port %u: %s failed: %s (%d)\n", static_cast<unsigned>(port),
+               call, message.c_str(), error);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -49,12 +61,17 @@
   // Port 0 asks the system for a free port, which getsockname then fills in.
   sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Saved before closesocket, which may replace the last error.
     const int error = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::system_error(error, std::system_category(), "bind");
+    throw std::system_error(error, std::system_category(), failed);
   }
   port = ntohs(address.sin_port);
   return static_cast<Socket>(s);
@@ -74,9 +91,14 @@
 
 void Knock(std::uint16_t port) {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    ReportKnockFailure("socket", port, ::WSAGetLastError());
+    return;
+  }
   const sockaddr_in address = LoopbackAddress(port);
-  static_cast<void>(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportKnockFailure("connect", port, ::WSAGetLastError());
+  }
   ::closesocket(s);
 }
 
